AppendUtf8 goes through a text with unpaired surrogates as a string of strict conversions. After each half pair it starts again on what is left, and it may count and reserve for that remainder anew. The lenient EncodeUtf8, and DecodeUtf8Leniently into a buffer of full size, restart at each fault in the same way. Make these lenient forms convert damaged text in one go, so that AppendUtf8 keeps to its documented cost of one pass to write and at most one to count. The output, the strict forms and all signatures must stay as they are.

The lenient forms are wrappers around the strict ones at present. AppendUtf8 calls AppendUtf8Strictly in an endless loop. When that call returns fewer units than the text has, AppendUtf8 adds the three bytes EF BF BD, removes the units that were read plus the half pair, and calls again. The lenient EncodeUtf8 does the same around the strict EncodeUtf8, and DecodeUtf8Leniently does it around the strict DecodeUtf8, with a single byte as the fault.

The cost of this shows most in AppendUtf8. Each call of AppendUtf8Strictly tries an ASCII run first, and when that does not cover the text, it calls CountUtf8Bytes on everything that remains and reserves accordingly. That count runs to the end of the text, although the encoding which follows stops at the next half pair. The next call therefore counts most of the same units again.

A text of 1000 units that are all DC00 makes this concrete. The first call counts 1000 units, encodes none and returns 0. The second call counts 999 units, and so on down to 1, which adds up to 500500 counted units for an output of 3000 bytes. The header promises one pass to write and one more to count from the first unit beyond ASCII on, and this text does not get that.

Such texts do occur. The loading code of the host passes names to AppendUtf8, and a file name may hold half a pair. The log's fallback output goes through the same function. The lenient decoder serves quarantine and log texts, where bytes that are not UTF-8 are the very reason for using the lenient form.

The cause is that the loops know only one answer to a fault, which is to stop. I want to make that answer an option of the loop. A small enumeration, OnFault, has the values Stop and Replace, and the encoding loop, the append function and the decoding loop each take it as a template parameter. The public functions become thin callers that choose one of the two values. Since the parameter is known at compile time, the strict forms need no run-time test for the choice.

I considered repairing only AppendUtf8, by counting once there and passing the knowledge down. That would need a variant of AppendUtf8Strictly that does not count, next to the one that does, and the restart logic would remain in three places. I also considered letting AppendUtf8 size the string and encode straight into it. The comment in AppendUtf8Strictly already argues against that, because the string would first be filled with zeros that are then written over. Going by way of the stack in chunks stays the right choice.

On the encoding side the loop needs almost no new code. For half a pair TakeSurrogates already returns FFFD and moves its index by one unit. The present code discards that value and returns whenever the code is below 0x10000. With Replace the early return is skipped, PutSequence writes the code as EF BF BD, and the loop goes on at the next unit. A real pair always gives 0x10000 or more, so the test cannot confuse the two cases.

The reservation is still right with a single count. The lenient count has three bytes for an unpaired surrogate, which is what U+FFFD takes in UTF-8, so one call of CountUtf8Bytes on the remainder after the ASCII run covers the whole lenient output. Take the five units D800, 0061, 0416, DC00, 0062. Today the first call counts all five and the second call, after its ASCII unit, counts the last three. In the new form the five units are counted once as 3 + 1 + 2 + 3 + 1 = 10 bytes. Both ways the output is EF BF BD 61 D0 96 EF BF BD 62.

Chunk borders need a thought, because a lenient chunk now runs past faults. ChunkOf gives the next piece, and its purpose is not to cut a pair that the text goes on with. A high surrogate at a border therefore starts the next chunk, where its partner is at hand. Without that, Replace would turn a good pair into two replacement characters. The break after a chunk that was not used up stays for the strict form. With Replace it is never taken, since `used` is then the size of the chunk.

On the decoding side the loop breaks when ReadSequence returns 0. With Replace I set the code to the value of the byte and the length to 1, and let PutCodePoint write it. Take the bytes 41 E9 E8 42. Today DecodeUtf8Leniently calls DecodeUtf8 three times: the first call stops at E9, the second stops at once at E8, and the third reads 42. The result is the units 0041, 00E9, 00E8, 0042. The new loop gives the same four units in one call.

Room has to hold in that single call as well. The lenient form is promised a buffer of at least bytes.size() units, and I pass that number as the room. A replaced byte makes one unit, and a well-formed sequence never makes more units than it has bytes, so the space left is always at least the number of bytes left. The block kernels may write units without meaning inside the room, but that was allowed before under the same promise.

I leave the DecodeUtf8Leniently overload that takes a room of its own alone. That buffer may be too small, and the function has to go on counting after it is full, so a loop that relies on enough room does not fit it. It also does not restart at a fault. The comment at the head of the file should mention this exception, because it will otherwise say that the two forms share a loop.

The same comment states the invariant that the lenient decoder relies on the strict one stopping before a bad byte. That reliance goes away, so the text has to be mended: the invariant about `used` then belongs to the strict DecodeUtf8, and the lenient form adds one unit for a bad byte. The signatures and the strict results stay, including the index of the first fault that callers such as the string converter use.

Tests should pin down that the output is unchanged where the loop now goes on: half pairs at the start, in the middle, at the end and several in a row, and a valid pair across the border of a 1024-unit chunk with a half pair before it. For decoding, a cut sequence at the end and a run of bad bytes longer than the 16 of kSingly are worth having. AppendUtf8 should also match the lenient EncodeUtf8 byte for byte, with a length equal to CountUtf8Bytes.

@@ -6,9 +6,13 @@
 // 3-7). That table refuses overlong forms, surrogates and codes above U+10FFFF, so each code has exactly one spelling.
 // Sizes are counted before where the text is none of ASCII, so that a conversion allocates once.
 //
-// Invariant: at every return of DecodeUtf8 the bytes before `used` are whole, well-formed characters, and `out` holds
-// exactly their units. The lenient form relies on it: it steps over one byte and goes on. No kernel writes more units
-// than there are bytes.
+// The strict and the lenient form of a conversion share one loop, which is told what to do with a fault (OnFault): to
+// stop before it, or to write what stands for it and go on. So damaged text, too, is converted in one pass and counted
+// once. Only DecodeUtf8Leniently into a room that may be too small has a loop of its own.
+//
+// Invariant: at every return of the strict DecodeUtf8 the bytes before `used` are whole, well-formed characters, and
+// `out` holds exactly their units. The lenient form adds one unit for each byte that is no UTF-8. No kernel writes more
+// units than there are bytes, and neither does a replaced byte.
 #include "text/Utf8.h"
 
 #include "text/Kernels.h"
@@ -129,8 +133,18 @@
 /// that stops each block loses little by the tries.
 constexpr std::size_t kSingly = 16;
 
+namespace {
+
+/// What a conversion does with a fault: an unpaired surrogate, or a byte that is no UTF-8.
+enum class OnFault {
+    Stop,   ///< ends before it, so that the caller can tell its place
+    Replace ///< writes what stands for it and goes on
+};
+
+/// Encodes all units, or with OnFault::Stop those before the first unpaired surrogate; `used` receives how many.
 /// Room is the caller's part: CountUtf8Bytes tells it, and three bytes for each unit are always enough.
-std::size_t EncodeUtf8(char* out, std::wstring_view text, std::size_t& used) noexcept
+template <OnFault kOnFault>
+std::size_t EncodeUnits(char* out, std::wstring_view text, std::size_t& used) noexcept
 {
     char* at = out;
     std::size_t i = 0;
@@ -158,7 +172,8 @@
             } else {
                 std::size_t next = i;
                 std::uint32_t const code = TakeSurrogates(text, next);
-                if (code < 0x10000) { // half a pair
+                // Half a pair reads as U+FFFD, which is written like any other code where it is to be replaced.
+                if (kOnFault == OnFault::Stop && code < 0x10000) {
                     used = i;
                     return static_cast<std::size_t>(at - out);
                 }
@@ -171,14 +186,17 @@
     return static_cast<std::size_t>(at - out);
 }
 
+} // namespace
+
+std::size_t EncodeUtf8(char* out, std::wstring_view text, std::size_t& used) noexcept
+{
+    return EncodeUnits<OnFault::Stop>(out, text, used);
+}
+
 std::size_t EncodeUtf8(char* out, std::wstring_view text) noexcept
 {
-    std::size_t bytes = 0;
-    for (std::size_t used = 0;; text.remove_prefix(used + 1)) {
-        bytes += EncodeUtf8(out + bytes, text, used);
-        if (used == text.size()) return bytes;
-        bytes = static_cast<std::size_t>(PutSequence(out + bytes, 0xFFFD) - out);
-    }
+    std::size_t used = 0; // always the whole text
+    return EncodeUnits<OnFault::Replace>(out, text, used);
 }
 
 namespace {
@@ -267,34 +285,37 @@
     return run;
 }
 
-} // namespace
-
-std::size_t AppendUtf8Strictly(std::string& out, std::wstring_view text)
+/// Appends all units, or with OnFault::Stop those before the first unpaired surrogate; returns how many.
+template <OnFault kOnFault>
+std::size_t AppendUnits(std::string& out, std::wstring_view text)
 {
     // The usual text is ASCII and is converted while it is looked at; only others are counted first.
     std::size_t done = AppendAsciiRun(out, text);
     if (done == text.size()) return done;
+    // Half a pair counts three bytes, as many as U+FFFD takes: one count is right for replaced units, too.
     out.reserve(out.size() + CountUtf8Bytes(text.substr(done)));
     // By way of the stack: a string could only be made longer by zeros that are then written over.
     char bytes[MaxUtf8Bytes(kChunk)];
     while (done < text.size()) {
         std::wstring_view const chunk = ChunkOf(text.substr(done));
         std::size_t used = 0;
-        out.append(bytes, EncodeUtf8(bytes, chunk, used));
+        out.append(bytes, EncodeUnits<kOnFault>(bytes, chunk, used));
         done += used;
-        if (used < chunk.size()) break;
+        if (used < chunk.size()) break; // half a pair, with OnFault::Stop
     }
     return done;
 }
 
+} // namespace
+
+std::size_t AppendUtf8Strictly(std::string& out, std::wstring_view text)
+{
+    return AppendUnits<OnFault::Stop>(out, text);
+}
+
 void AppendUtf8(std::string& out, std::wstring_view text)
 {
-    for (;;) {
-        std::size_t const whole = AppendUtf8Strictly(out, text);
-        if (whole == text.size()) return;
-        out += "\xEF\xBF\xBD"; // half a pair
-        text.remove_prefix(whole + 1);
-    }
+    AppendUnits<OnFault::Replace>(out, text);
 }
 
 std::size_t FindUnpairedSurrogate(std::wstring_view text) noexcept
@@ -339,7 +360,12 @@
     return units;
 }
 
-std::size_t DecodeUtf8(wchar_t* out, std::size_t room, std::string_view bytes, std::size_t& used) noexcept
+namespace {
+
+/// Decodes all bytes, or with OnFault::Stop those before the first malformed sequence; `used` receives how many.
+/// @param room units that may be written; with OnFault::Replace at least as many as there are bytes.
+template <OnFault kOnFault>
+std::size_t DecodeBytes(wchar_t* out, std::size_t room, std::string_view bytes, std::size_t& used) noexcept
 {
     wchar_t* at = out;
     wchar_t const* const end = out + room;
@@ -360,13 +386,26 @@
                 continue;
             }
             length = ReadSequence(bytes, i, code);
-            if (length == 0) break;
+            if (length == 0) {
+                if (kOnFault == OnFault::Stop) break;
+                // A byte that is no UTF-8 stands for the unit of its value, as in the one-byte encoding of western
+                // Europe. The bytes after it are read afresh.
+                code = ByteAt(bytes, i);
+                length = 1;
+            }
             at = PutCodePoint(at, code);
         }
         if (length == 0) break;
     }
     used = i;
     return static_cast<std::size_t>(at - out);
+}
+
+} // namespace
+
+std::size_t DecodeUtf8(wchar_t* out, std::size_t room, std::string_view bytes, std::size_t& used) noexcept
+{
+    return DecodeBytes<OnFault::Stop>(out, room, bytes, used);
 }
 
 std::size_t DecodeUtf8(wchar_t* out, std::string_view bytes, std::size_t& used) noexcept
@@ -419,16 +458,8 @@
 
 std::size_t DecodeUtf8Leniently(wchar_t* out, std::string_view bytes) noexcept
 {
-    std::size_t units = 0;
-    while (!bytes.empty()) {
-        std::size_t used = 0;
-        units += DecodeUtf8(out + units, bytes, used);
-        // A byte that is no UTF-8 stands for the unit of its value, as in the one-byte encoding of western Europe.
-        // Progress is one byte at least, so hostile bytes cost one attempt each.
-        if (used < bytes.size()) out[units++] = static_cast<wchar_t>(ByteAt(bytes, used++));
-        bytes.remove_prefix(used);
-    }
-    return units;
+    std::size_t used = 0; // always all bytes
+    return DecodeBytes<OnFault::Replace>(out, bytes.size(), bytes, used);
 }
 
 std::size_t DecodeUtf8Leniently(wchar_t* out, std::size_t room, std::string_view bytes) noexcept
